The hand-made files in ReadsHandMadeFilesBitForBit are meant to pin down decoder results without the sample encoder, but the checks do not live up to the test's name. The 1-bit and RLE8 pictures are compared at a few chosen pixels, and the size of the decoded picture is not checked for any of the four files. A decoder that gets an unlisted pixel or the dimensions wrong could still pass. Each of these four pictures should be checked in full, size included, and a failure should say which picture and which pixel is wrong.

ReadsHandMadeFilesBitForBit decodes four small files and then compares single pixels with literal colours. For the 1-bit picture it looks at (0, 1), (1, 1) and (1, 0), which is three pixels out of a 3 x 2 picture. For the RLE8 picture it looks at five of the eight pixels. The 5-6-5 and RLE4 pictures have every expected pixel listed, but, as with the other two, nothing asks for Width() or Height().

The cause is that the expectations are picked by hand, so whatever is not picked goes unnoticed. In the 1-bit file, the third pixel of both rows is unchecked, and so is the first pixel of the top row. In the RLE8 file, (1, 1) is unchecked in the middle of the run, and so are (0, 0) and (1, 0), which the delta skips. The skipped pixels matter most. The reader's contract says that they take palette entry 0, and Bitmap offers decoders a constructor that leaves the content unspecified. If the decoder forgets to fill part of a skipped stretch, that is exactly the mistake this file should expose.

Two examples show the gap. Suppose the bottom row of the 1-bit file, 0b1010'0000, came back as white, black, black. The present checks read only x = 0 and x = 1 of that row, so they pass. With a full comparison, the expected colour at (2, 1) is white and the check fails there. Similarly, if the RLE8 top row came back as black, black, c0, c1, the present checks at (2, 0) and (3, 0) pass, whereas a full comparison expects c0 at (0, 0) and (1, 0) and reports both.

I want one helper, ExpectPicture, that takes the picture, the expected width and height, and the pixels row by row from the top. Adding only the missing EXPECT_EQ lines would close today's holes, but it would also make the lists longer, and the next hand-made file could skip a pixel again. With a full list, an omission shows up as a wrong element count, which the helper asserts before it reads the list.

Another option is to build an expected Bitmap and compare it with operator==, which already covers sizes and pixels. I decide against it because Bitmap declares no printer of its own, so a mismatch would probably print raw object bytes and leave the reader to find the wrong pixel. For hand-made files the useful answer is a coordinate, so the helper compares Rgb values one at a time and adds x and y to the message. A SCOPED_TRACE with a short name tells the four pictures apart, since every failure is now reported from the same lines in the helper.

The size has to be checked before any pixel is read. If the picture were smaller than expected, Pixel would be asked for coordinates outside it, and no loop should rely on what happens then. ASSERT_EQ on the width and height therefore ends the helper early. It returns from the helper only, so the remaining pictures in the test are still decoded and checked.

The expected values follow from the bytes and comments already there. The top row of the 1-bit picture is black, white, black and the bottom row is white, black, white. In the RLE8 file, the run of three fills x = 0 to 2 of the bottom row with c1, and the delta moves one row up at x = 3. The single pixel then lands at (3, 0). That gives c0, c0, c0, c1 on top and c1, c1, c1, c0 below. The 5-6-5 and RLE4 colours stay as they are, including the blue value 8 for one step of 31.

Each colour compared today must remain in the new lists at the same coordinates, so that no check is lost. Because the lists start with the top row, the bottom-up files have their second stored row listed first. That order is easy to get backwards, so I state it in the helper's comment and label the two rows of the RLE8 list.

@@ -59,6 +59,22 @@
 
 void Append(std::vector<std::uint8_t>& file, std::initializer_list<std::uint8_t> bytes) {
     file.insert(file.end(), bytes);
+}
+
+// Checks the size and every pixel of a small picture. `expected` lists the pixels row by row, top
+// row first, also for files that store the bottom row first.
+void ExpectPicture(const char* name, const Bitmap& picture, int width, int height,
+                   const std::vector<Rgb>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(picture.Pixel(x, y), expected[static_cast<std::size_t>(y * width + x)])
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BmpReaderTest, ReadsEveryFormItAccepts) {
@@ -114,10 +130,9 @@
     Append(mono, {0, 0, 0, 0, 255, 255, 255, 0});  // black, white
     Append(mono, {0b1010'0000, 0, 0, 0});          // bottom row: white black white
     Append(mono, {0b0100'0000, 0, 0, 0});          // top row: black white black
-    const Bitmap m = DecodeBmp(mono, kName);
-    EXPECT_EQ(m.Pixel(0, 1), (Rgb{255, 255, 255}));
-    EXPECT_EQ(m.Pixel(1, 1), (Rgb{0, 0, 0}));
-    EXPECT_EQ(m.Pixel(1, 0), (Rgb{255, 255, 255}));
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    ExpectPicture("1 bit", DecodeBmp(mono, kName), 3, 2, {black, white, black, white, black, white});
 
     // 16 bits 5-6-5: pure red, pure green, and blue 1 of 31.
     std::vector<std::uint8_t> masked = InfoHeader(3, 1, 16, 3);
@@ -127,25 +142,20 @@
     Put32(masked, 10, 66);
     Append(masked, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
     Append(masked, {0x00, 0xF8, 0xE0, 0x07, 0x01, 0x00, 0, 0});
-    const Bitmap b = DecodeBmp(masked, kName);
-    EXPECT_EQ(b.Pixel(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(b.Pixel(1, 0), (Rgb{0, 255, 0}));
     // One step of 31 widens to 255 / 31, about 8.2, so 8.
-    EXPECT_EQ(b.Pixel(2, 0), (Rgb{0, 0, 8}));
+    ExpectPicture("16 bits 5-6-5", DecodeBmp(masked, kName), 3, 1,
+                  {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 8}});
 
     // RLE8, 4 x 2: on the bottom row a run of three of colour 1, a delta one row up, one pixel
     // of colour 1 at x = 3, the end. What was skipped takes colour 0.
     std::vector<std::uint8_t> rle = InfoHeader(4, 2, 8, 1, 2);
     Append(rle, {10, 20, 30, 0, 40, 50, 60, 0});  // colour 0 (r30 g20 b10), colour 1 (r60 g50 b40)
     Append(rle, {3, 1, 0, 2, 0, 1, 1, 1, 0, 1});
-    const Bitmap r = DecodeBmp(rle, kName);
     const Rgb c0{30, 20, 10};
     const Rgb c1{60, 50, 40};
-    EXPECT_EQ(r.Pixel(0, 1), c1);
-    EXPECT_EQ(r.Pixel(2, 1), c1);
-    EXPECT_EQ(r.Pixel(3, 1), c0);  // skipped: palette entry 0
-    EXPECT_EQ(r.Pixel(2, 0), c0);
-    EXPECT_EQ(r.Pixel(3, 0), c1);
+    ExpectPicture("RLE8", DecodeBmp(rle, kName), 4, 2,
+                  {c0, c0, c0, c1,    // top row: the first three are skipped, palette entry 0
+                   c1, c1, c1, c0});  // bottom row: the last is skipped
 
     // RLE4: a run alternates the two nibbles; an absolute run reads them high first.
     std::vector<std::uint8_t> rle4 = InfoHeader(5, 1, 4, 2, 3);
@@ -154,12 +164,9 @@
     // 1 and 0; the fourth nibble is spare, and two data bytes are already an even count, so no
     // padding follows.
     Append(rle4, {2, 0x12, 0, 3, 0x21, 0x00, 0, 1});
-    const Bitmap f = DecodeBmp(rle4, kName);
-    EXPECT_EQ(f.Pixel(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(f.Pixel(1, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(f.Pixel(2, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(f.Pixel(3, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(f.Pixel(4, 0), (Rgb{0, 0, 0}));
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    ExpectPicture("RLE4", DecodeBmp(rle4, kName), 5, 1, {red, blue, blue, red, black});
 }
 
 // Tries each proper prefix of a file. A cut may still decode, but then the pixels must equal those
